The Save As dialog for a project copy, plain or protected, opens with just a wildcard pattern in the name field, so the user has to type a whole file name every time. It should offer a name based on the current project's name that no file in the project folder has yet. The backup copy dialog stays as it is.

AskProjectPath sets request.initialName to the same wildcard pattern that it puts into the filter. SaveProjectAs passes only a title and true for singleFile, so the dialog never learns which project is being copied. The program does hold that name in g_strLastProjectName, and the dialog already opens in g_strProjectFolder, so a useful suggestion needs no new state.

Offering the project's name unchanged would be a poor default. On disk, the open project's own file normally sits in that folder, so accepting the default would point the copy at the open project, and that is probably not treated as a copy at all. I therefore take the project's base name with the single-file extension and, while a file of that name exists in the project folder, try a number in parentheses, starting at 2. A number also avoids an English word such as "copy" in a file name. I prefer g_strLastProjectName to m_strSingleFilePath because the latter may be out of date during online edit; that is an inference from how the two are probably maintained.

Suppose the single-file extension is ".ext", g_strLastProjectName is "Plant.ext" and the folder holds Plant.ext. Today the name field shows "*.ext"; with the change it shows "Plant (2).ext", or "Plant (3).ext" if "Plant (2).ext" exists as well. If the folder holds no Plant.ext, the plain "Plant.ext" is offered. If the project name is empty, SuggestCopyName returns an empty string and AskProjectPath falls back to the pattern.

The new parameter of AskProjectPath defaults to empty, so the backup copy, which asks for the component-set extension, keeps its wildcard. I leave it that way because a backup is probably taken before g_strLastProjectName names the project being opened. The filter, the default extension and the overwrite prompt stay the same, and the user can still type any other name. A test should capture the dialog request and pin down initialName for a free name, for one and two taken names, and for an empty project name.

@@ -143,18 +143,32 @@
     return GetPlcDetailsList().InitializeGlobalAttributeValues(componentPath);
 }
 
+/// The single-file name Save As offers: the project's own, numbered from 2 on
+/// while the project folder holds a file of that name; empty without a project name.
+std::string SuggestCopyName()
+{
+    const std::string baseName = g_strLastProjectName.substr(0, g_strLastProjectName.rfind('.'));
+    if (baseName.empty())
+        return std::string();
+    const std::string extension = GetProgramLoader().ExtWithDot(true);
+    std::string name = baseName + extension;
+    for (int32_t number = 2; LifecycleFileExists((fs::path(g_strProjectFolder) / name).string()); ++number)
+        name = baseName + " (" + std::to_string(number) + ")" + extension;
+    return name;
+}
+
 /// The project file dialog of Save As and the backup copy.
-plat::FileDialogResult AskProjectPath(uint32_t titleId, bool singleFile)
+plat::FileDialogResult AskProjectPath(uint32_t titleId, bool singleFile, const std::string& suggestedName = {})
 {
     const CProgramLoader& loader = GetProgramLoader();
     // singleFile chooses between the single-file extension and the component-set one; the wildcard
-    // pattern is used both as the initial name and in the filter.
+    // pattern is used in the filter, and as the initial name when no name is suggested.
     const std::string pattern = loader.ExtWithStar(singleFile);
     plat::FileDialogRequest request;
     request.save = true;
     request.title = plat::StringTable::Instance().Load(titleId);
     request.initialFolder = g_strProjectFolder;
-    request.initialName = pattern;
+    request.initialName = suggestedName.empty() ? pattern : suggestedName;
     request.defaultExtension = loader.Ext(singleFile);
     const std::string description = plat::StringTable::Instance().Load(IDS_PROJECTS_FILTER) + "(" + pattern + ")";
     // The filter is description and pattern separated by a bar and ended by two bars.
@@ -777,7 +791,7 @@
         return;
     }
     const plat::FileDialogResult result =
-        AskProjectPath(protect ? IDS_COPY_PROTECTED_PROJECT_AS : IDS_COPY_PROJECT_AS, true);
+        AskProjectPath(protect ? IDS_COPY_PROTECTED_PROJECT_AS : IDS_COPY_PROJECT_AS, true, SuggestCopyName());
     if (!result.ok || result.paths.empty())
         return;
     const std::string path = app_text::Trim(result.paths.front());
